A call to kestrix with a very large sparse argument can exhaust memory while the gateway gathers the argument's entries. The allocation failure then leaves mexFunction as a raw C++ exception: the user gets no kestrix error, and the copies made of the other arguments are never freed. The same happens when the buffers that describe a call cannot grow, and it can leave those buffers at unequal lengths for later calls. Running out of memory there should raise kestrix:memory in the host, with the copies released and the model unchanged. Calls that fit in memory must behave as before.

The gateway keeps its working storage in vectors that live from call to call: descriptors, copies, scalars, and the pair buffers for sparse arguments. They grow through resize or assign, which report a lack of memory by throwing. None of the places that grow them catches anything, so the exception travels out of mexFunction. What the host makes of it depends on the host, and the identifier kestrix:memory is certainly not part of it.

The likeliest place is read_pairs. It sizes pair_values and pair_numbers by jc[columns] + 1, so a sparse vector with many entries needs a double and an int32_t for each of them on top of what the host already holds. By then pass_sparse_args may have made dense copies of the call's other sparse arguments. Those copies come from plain allocation and are freed through release_copies, which an exception thrown in read_pairs bypasses.

set_sparse_mat has the same weakness and one more loose end. It asks the plug-in for get_row first, and only then calls costs.assign, with objective[0] and objective[1] still unreleased. If the assign throws, neither the two results nor the copies are released by the gateway. The two resizes by longest + 1 come a little later, after the results are released but still with the copies held.

The third place is the start of mexFunction. There the size of scalars decides whether args and copies are looked at. Suppose the first call has three arguments, scalars and args both grow to 3, and copies.resize throws. In the next call with three arguments, scalars.size() is 3, the condition is false, and copies is left at length 0. One failed allocation therefore puts the buffers out of step for later calls of up to three arguments, although the second call may have plenty of memory.

One way out is a single try block around the body of mexFunction. I reject it because the host's own error may itself travel as a C++ exception: allocate_result's caller already catches one from mxMalloc for that reason. A broad handler would have to tell those apart, and it would not know which argument ran out of memory. Catching right at the growth of a vector keeps the handler away from every raise.

So I add make_room, a small template that grows a vector to at least count elements and answers false when that fails. It catches std::exception, which covers both bad_alloc and length_error. A failed resize of these plain element types leaves the vector as it was, so a false answer has no side effect. It never shrinks a buffer. That is fine here because the pair descriptors carry an explicit count or cols, not the vector's size.

read_pairs then returns a bool and hands the number of pairs back through a pointer, the same shape as model_count, which also answers success and writes a count. The raise belongs in pass_sparse_args, because that function knows both nrhs and route->vector_arg. A new raise_out_of_memory composes the message through out_of_memory, releases the copies, and raises. I use out_of_memory so that sparse and dense arguments should fail with the same identifier and wording; it probably numbers arguments from 1, as the host does.

In set_sparse_mat the order matters more than the check. The column count and the longest column follow from the sparse array alone, so all three buffers can get their room before get_row is called. When there is no room, the function returns false with no plug-in result outstanding and no column sent to set_columnex. The model stays as it was. The coefficients are then copied with std::copy into costs, which cannot fail, and the results are released as before.

Take a sparse matrix with three columns and jc equal to 0, 2, 2, 5. The column lengths are 2, 0 and 3, so longest is 3. Today costs gets 3 elements and the pair buffers get 4 each, but only after get_row has run. With the new order the sizes are at least the same 3, 4 and 4, and they are settled first. If pair_values cannot grow, today an exception escapes; afterwards the host raises an error under kestrix:memory.

For a vector, take a sparse 1 by 4 row with jc equal to 0, 1, 1, 2, 3 and stored values 5, 0 and 7, read with base 1. Room is made for jc[4] + 1, which is 4 elements. The stored zero is skipped, so the pairs are 5 at number 1 and 7 at number 4, and the count is 2. The present function returns 2; the new one writes 2 to pair_count and returns true. The loop itself does not change.

pass_sparse_args also grows args and copies by one, since a pairs form carries one argument more than the host's call. That is another point of failure, in the middle of rewriting the call. I would rather make the extra slot at the start of mexFunction, where nothing is held yet. Three arguments then mean args and copies of at least 4, and the shifting loop can rely on the slot. Its neighbour scalars still must not grow during a call, because descriptors point into it.

At the start of mexFunction each buffer now goes through make_room by its own size, so a half-finished growth is simply completed by the next call. sparse_args gets room for nrhs numbers there and is then cleared. Clearing keeps the capacity, so noting a sparse argument while describing it needs no further memory. If any of this growth fails, there are no copies of this call to release, and the error names the call's buffers rather than an argument.

Successful calls should see no difference: the same pairs go to the same commands, the same columns go to set_columnex, and set_mat still answers 1 or 0. One change in order is that set_mat with a sparse matrix finds out about missing memory before get_row is asked. If both the memory and get_row would fail, the memory error now wins, which seems right because nothing has been done at that point.

A test needs the allocation to fail on purpose, for instance under a limited address space with a sparse vector whose pairs do not fit. It should check that the identifier is kestrix:memory, that the model reads the same afterwards, and that a small call in the same session still succeeds. Ordinary sparse calls deserve pinning too: a row with a stored zero, a matrix with an empty column, and a larger set_mat followed by a smaller one, since the buffers no longer shrink between the two.

@@ -51,6 +51,19 @@
 std::vector<double> scalars;
 // The arguments that are real sparse arrays, by number.
 std::vector<int> sparse_args;
+
+// Gives a call buffer room for at least count elements; it never shrinks.
+// False, with the buffer as it was, when there is no memory: the caller
+// releases what it holds and raises kestrix:memory.
+template <typename T>
+bool make_room(std::vector<T> &buffer, size_t count) {
+    try {
+        if (buffer.size() < count) buffer.resize(count);
+    } catch (const std::exception &) {  // bad_alloc or length_error
+        return false;
+    }
+    return true;
+}
 
 // The error raised in the host: static, as a raise never returns.
 char error_id[64];
@@ -365,11 +378,13 @@
 std::vector<int32_t> pair_numbers;
 std::vector<double> costs;  // set_mat's objective row
 
-size_t read_pairs(const mxArray *a, int32_t base) {
+// Reads a's entries into pair_values and pair_numbers, and how many there are
+// into *pair_count; false when there is no memory for them.
+bool read_pairs(const mxArray *a, int32_t base, size_t *pair_count) {
     const mwIndex *ir = mxGetIr(a), *jc = mxGetJc(a);
     size_t columns = mxGetN(a), count = 0;
-    pair_values.resize(jc[columns] + 1);
-    pair_numbers.resize(jc[columns] + 1);
+    size_t room = static_cast<size_t>(jc[columns]) + 1;
+    if (!make_room(pair_values, room) || !make_room(pair_numbers, room)) return false;
     for (size_t j = 0; j < columns; ++j)
         for (mwIndex k = jc[j]; k < jc[j + 1]; ++k) {
             double value = sparse_element(a, k);
@@ -377,7 +392,8 @@
             pair_values[count] = value;
             pair_numbers[count++] = static_cast<int32_t>(ir[k] + j) + base;
         }
-    return count;
+    *pair_count = count;
+    return true;
 }
 
 // A 1x1 number answered by a query the gateway makes of the model in args[1];
@@ -452,6 +468,14 @@
     }
 }
 
+// Raises, in the host, that there is no memory to convert argument k, after
+// the copies of the host's nrhs arguments are released.
+[[noreturn]] void raise_out_of_memory(int nrhs, int k) {
+    const char *id = out_of_memory(k);
+    release_copies(nrhs);
+    raise_in_host(id, message);
+}
+
 // A call the gateway makes of its own, with the model of the host's call
 // (args[1]). A refusal is raised in the host, after the copies of the host's
 // nrhs arguments and the results are released.
@@ -466,25 +490,29 @@
 
 // The whole-matrix set_mat from a sparse matrix of the model's shape: each
 // column's entries, after the objective coefficient it keeps (row 0), go to
-// set_columnex until lp_solve refuses one; the answer is 1 when every column
-// was stored, as the plug-in's dense form answers.
-double set_sparse_mat(int nrhs, const mxArray *a) {
+// set_columnex until lp_solve refuses one; *answer is 1 when every column
+// was stored, as the plug-in's dense form answers. The buffers get their room
+// before the plug-in is called: false when there is no memory for them, with
+// the model as it was and no result to release.
+bool set_sparse_mat(int nrhs, const mxArray *a, double *answer) {
+    const mwIndex *ir = mxGetIr(a), *jc = mxGetJc(a);
+    size_t columns = mxGetN(a), longest = 0;
+    for (size_t j = 0; j < columns; ++j) longest = std::max<size_t>(longest, jc[j + 1] - jc[j]);
+    if (!make_room(costs, columns) || !make_room(pair_values, longest + 1) ||
+        !make_room(pair_numbers, longest + 1))
+        return false;
+
     double row = 0;
     value_descriptor row_args[3] = {text_arg("get_row"), {}, number_arg(&row)};
     value_descriptor objective[2] = {};  // the coefficients and get_row's status
     call_for_model(nrhs, 3, row_args, 2, objective);
-    size_t columns = mxGetN(a), longest = 0;
     // Copied: a 1x1 result lies in the arena, which the next call reuses.
     const double *first = static_cast<const double *>(objective[0].data);
-    costs.assign(first, first + columns);
+    std::copy(first, first + columns, costs.begin());
     bool stored = *static_cast<const double *>(objective[1].data) != 0;
     plugin->release(objective[0]);
     plugin->release(objective[1]);
 
-    const mwIndex *ir = mxGetIr(a), *jc = mxGetJc(a);
-    for (size_t j = 0; j < columns; ++j) longest = std::max<size_t>(longest, jc[j + 1] - jc[j]);
-    pair_values.resize(longest + 1);
-    pair_numbers.resize(longest + 1);
     double column = 0;
     value_descriptor column_args[5] = {text_arg("set_columnex"), {}, number_arg(&column),
                                        array_arg(pair_values, 0, VT_DOUBLE), array_arg(pair_numbers, 0, VT_INT)};
@@ -507,7 +535,8 @@
         stored = *static_cast<const double *>(result.data) != 0;
         plugin->release(result);
     }
-    return stored ? 1.0 : 0.0;
+    *answer = stored ? 1.0 : 0.0;
+    return true;
 }
 
 // What the sparse arguments of a call become. Every sparse vector that is not
@@ -534,16 +563,14 @@
     size_t length = mxGetM(a) == 1 ? mxGetN(a) : mxGetN(a) == 1 ? mxGetM(a) : SIZE_MAX;
     if (strcmp(route->name, "set_mat") == 0) {
         if (mxGetM(a) != rows || mxGetN(a) != columns) return nrhs;
-        *answer = set_sparse_mat(nrhs, a);
+        if (!set_sparse_mat(nrhs, a, answer)) raise_out_of_memory(nrhs, route->vector_arg);
         return 0;
     }
     if (length != (route->of_rows ? rows + 1 : columns)) return nrhs;
-    size_t count = read_pairs(a, route->of_rows ? 0 : 1);
-    // Arguments after the vector move one place on, to make room for the numbers.
-    if (args.size() < static_cast<size_t>(nrhs) + 1) {
-        args.resize(static_cast<size_t>(nrhs) + 1);
-        copies.resize(static_cast<size_t>(nrhs) + 1);  // scalars stay: descriptors point into them
-    }
+    size_t count = 0;
+    if (!read_pairs(a, route->of_rows ? 0 : 1, &count)) raise_out_of_memory(nrhs, route->vector_arg);
+    // Arguments after the vector move one place on, to make room for the
+    // numbers: mexFunction gave args and copies a slot more than nrhs.
     for (int k = nrhs; k > route->vector_arg + 1; --k) {
         args[static_cast<size_t>(k)] = args[static_cast<size_t>(k - 1)];
         copies[static_cast<size_t>(k)] = copies[static_cast<size_t>(k - 1)];
@@ -606,16 +633,14 @@
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     load_plugin();
     size_t result_count = static_cast<size_t>(nlhs > 1 ? nlhs : 1);
-    // A sparse route may have made args and copies one longer than scalars.
-    if (scalars.size() < static_cast<size_t>(nrhs)) {
-        scalars.resize(static_cast<size_t>(nrhs));
-        if (args.size() < static_cast<size_t>(nrhs)) {
-            args.resize(static_cast<size_t>(nrhs));
-            copies.resize(static_cast<size_t>(nrhs));
-        }
-    }
-    if (results.size() < result_count) results.resize(result_count);
-    sparse_args.clear();
+    size_t slots = static_cast<size_t>(nrhs);
+    // A sparse route passes one argument more than the host, so args and
+    // copies get a slot more. Every buffer is asked for its own size: an
+    // earlier call may have run out of memory between two of them.
+    if (!make_room(args, slots + 1) || !make_room(copies, slots + 1) || !make_room(scalars, slots) ||
+        !make_room(sparse_args, slots) || !make_room(results, result_count))
+        raise_in_host("kestrix:memory", "kestrix: out of memory: the buffers of the call cannot be made.");
+    sparse_args.clear();  // keeps its room: describe_arg adds to it without allocating
     for (int k = 0; k < nrhs; ++k) {
         if (const char *refused = describe_arg(prhs[k], k)) {
             release_copies(k + 1);
